The preview index sums up each finished file only by how many staves were exploded or imploded. A file where the host refused a staff, or where most staves were left alone, reads just like one where everything went through. The note should also say how many staves the host refused and how many were left alone unchanged, when there are any, so readers know which pages need a look.

For each report, WritePreviewIndex counts two outcomes, kExploded and kImploded, and ignores the others. When the run is done and the page exists, the note is the imploded count if it is above zero, and otherwise the exploded count. A staff with outcome kHostRefused, kNoChords or kChordTooLarge therefore leaves no trace in the index, and the reader has to open the linked page to learn about it. In a batch, that defeats much of the purpose of an index.

Take a finished file with four staves: one kExploded, one kHostRefused and two kNoChords, where the last three are unchanged. Today its note is "1 staff exploded", exactly what a file with a single, successfully exploded staff gets. With the new counting it becomes "1 staff exploded, 1 refused by the host, 2 left alone". A file whose staves were all exploded keeps its present note, because a zero count adds nothing.

I keep the existing wording at the front and append the new counts. Anything that looks for "1 staff exploded" inside the note still finds it, and the rule that implosions win over explosions stays. The refused count comes before the left-alone count because a refusal is the one that calls for attention. DescribeOutcome already words a single staff, but joining its text for every staff would make the note as long as the report lines on the page, whereas PreviewIndexEntry describes the note as the outcome in short. The counting moves into a helper, OutcomeNote, so that the loop in WritePreviewIndex only chooses between failure, missing page and outcome. The comment about precedence has to change with it, since implosions and explosions are no longer decided there.

The delicate case is what counts as left alone. The where-possible option processes passages of a staff that does not qualify as a whole, so such a staff may probably carry an outcome like kOtherLayerHoldsMusic although its music did change. Calling it left alone would be false, so I count a staff there only when its changed flag is false. If that flag is true, the staff stays out of the note, as it does now. A kHostRefused staff may be changed in part, so it goes into the refused count whatever the flag says, and it is never counted twice. A finished report without staves still reads "0 staves exploded".

A test should write an index over a finished report with the four staves above, with its page on disk, and check the full note. It should also pin down that a fully exploded file gets no extra text, that a changed staff with outcome kOtherLayerHoldsMusic is not called left alone, and that implosions still lead the note. A failed report and one without a page should keep their own notes, because those branches come first and do not use the counts.

@@ -26,6 +26,31 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Answers a file's outcome in short: the staves imploded, or else exploded, then those the host
+// refused and those left alone, when there are any.
+std::string OutcomeNote(const std::vector<StaffReport>& staves) {
+  std::int32_t exploded = 0;
+  std::int32_t imploded = 0;
+  std::int32_t refused = 0;
+  std::int32_t leftAlone = 0;
+  for (const StaffReport& staff : staves) {
+    if (staff.outcome == StaffOutcome::kExploded)
+      ++exploded;
+    else if (staff.outcome == StaffOutcome::kImploded)
+      ++imploded;
+    else if (staff.outcome == StaffOutcome::kHostRefused)
+      ++refused;
+    else if (!staff.changed)  // a staff changed only in some passages was not left alone
+      ++leftAlone;
+  }
+  const std::int32_t count = imploded > 0 ? imploded : exploded;
+  std::string note = std::to_string(count) + (count == 1 ? " staff" : " staves");
+  note += imploded > 0 ? " imploded" : " exploded";
+  if (refused > 0) note += ", " + std::to_string(refused) + " refused by the host";
+  if (leftAlone > 0) note += ", " + std::to_string(leftAlone) + " left alone";
+  return note;
 }
 
 }  // namespace
@@ -89,22 +114,13 @@
     // The link is the bare file name, relative to the index in the same folder, and it is set only
     // when the run finished and the page is on disk.
     if (report.done && Exists(page)) entry.page = page.substr(page.find_last_of('/') + 1);
-    std::int32_t exploded = 0;
-    std::int32_t imploded = 0;
-    for (const StaffReport& staff : report.staves) {
-      exploded += staff.outcome == StaffOutcome::kExploded ? 1 : 0;
-      imploded += staff.outcome == StaffOutcome::kImploded ? 1 : 0;
-    }
-    // Notes take this precedence: failure, then missing page, then implosions, then the count of
-    // explosions.
+    // Notes take this precedence: failure, then missing page, then what became of the staves.
     if (!report.done)
       entry.note = "failed: " + report.error;
     else if (entry.page.empty())
       entry.note = "no preview page (see the tool's messages)";
-    else if (imploded > 0)
-      entry.note = std::to_string(imploded) + (imploded == 1 ? " staff" : " staves") + " imploded";
     else
-      entry.note = std::to_string(exploded) + (exploded == 1 ? " staff" : " staves") + " exploded";
+      entry.note = OutcomeNote(report.staves);
     entries.push_back(entry);
   }
   const musicxml::MxResult written =
